When memory runs out or another standard exception is thrown while sendSnapshot prepares a transfer, or while getBaseVersion chooses a base or starts the restore, the exception escapes and the replication task stays locked. These failures should come back as error codes, with the task unlocked, so later operations are not refused.

Both sendSnapshot and getBaseVersion take the task lock and rely on finishWork to release it. That works when a step returns an error code, but sending.prepare(), chooseBase and startAlignment are called directly. If one of them throws, control leaves the method before finishWork runs. The class promises to return error codes and throw nothing, and its destructor does not release a held lock, so a process that survives the exception keeps the task locked until it ends.

The file already has resultOf, which turns a standard exception into an error code, but its comment ties it to workers. I use it for these three calls too, so that their exceptions reach the existing finishWork branches. A lock guard would be the other option, but on success the caller must return with the task still locked for the worker, so the guard would need a release step that duplicates what finishWork already decides. No log line is added for a converted exception, because building the text could itself run out of memory.

Two smaller points follow. The Sending constructor copies strings, so I build the object before lockTask; a failed copy then happens with no lock held. Copying base.version into the output can also allocate after the lock is taken and possibly after the fork, so I swap the strings instead; the code that follows reads only the flags of base. In getBaseVersion, here() has to be evaluated outside the lambdas, otherwise the log would name the lambda's operator() as the method.

Suppose sending.prepare() throws std::bad_alloc. Today sendSnapshot propagates it and finishWork is never reached; afterwards err is ERR_OUT_OF_MEMORY, finishWork unlocks the task, and the caller gets that code unless unlocking fails. If chooseBase returns ERR_NOT_A_DESTINATION_TASK, that code passes through unchanged both before and after. A test should make a step in each method throw, then check the returned code and that another object can lock the task.

@@ -45,7 +45,8 @@
     return result;
 }
 
-/// What the work returns. Nothing is thrown out of a worker: it would go on as its caller.
+/// What the work returns; for a standard exception ERR_OUT_OF_MEMORY or ERR_DEFAULT_ERROR_CODE. Nothing is thrown out
+/// of a worker, which would go on as its caller, nor past finishWork, which would leave the task locked.
 template <class Work>
 int resultOf(Work work)
 {
@@ -352,12 +353,13 @@
 int ISCSILIBReplication::sendSnapshot(const std::string &snapshot_uuid, const std::string &send_option,
                                       unsigned int send_value, bool /*ignored_flag*/, bool send_flag)
 {
+    // Made before the lock is taken: copying the texts can throw.
+    Sending sending(*this, snapshot_uuid, send_option, send_value, send_flag, here());
     // The lock is held through prepare and, in the worker, through follow; every path after this
     // point releases it through finishWork.
     if (int err = lockTask())
         return fail(err, task, "Failed to lock replication task");
-    Sending sending(*this, snapshot_uuid, send_option, send_value, send_flag, here());
-    if (int err = sending.prepare())
+    if (int err = resultOf([&] { return sending.prepare(); }))
         return finishWork(*this, err, here());
     // Failure to fork still goes through finishWork, so the task is unlocked.
     if (int err = forkProcessIfNotChild())
@@ -378,11 +380,13 @@
     if (int err = lockTask())
         return fail(err, task, "Failed to lock replication task");
     Base base;
-    if (int err = chooseBase(*this, source_snapshots, base, here()))
+    // Taken outside the lambdas, so that the log names this method.
+    const Site site = here();
+    if (int err = resultOf([&] { return chooseBase(*this, source_snapshots, base, site); }))
         return finishWork(*this, err, here());
     // A fork happens only when a restore was started; an aligned answer is given without one.
     if (base.not_aligned) {
-        if (int err = startAlignment(task, base, here()))
+        if (int err = resultOf([&] { return startAlignment(task, base, site); }))
             return finishWork(*this, err, here());
         if (int err = forkProcessIfNotChild())
             return finishWork(*this, fail(err, task, "Failed to fork process"), here());
@@ -390,7 +394,7 @@
     // The outputs are set before either process returns, so the parent's answer already tells the
     // source whether the LUN is not aligned; the source then waits on the destination LUN in
     // startAfterAlignment.
-    base_version = base.version;
+    base_version.swap(base.version); // unlike a copy, cannot throw while the task is locked
     need_full_sync = base.need_full_sync;
     not_aligned = base.not_aligned;
     // Aligned: the lock is released and the answer returned at once.
